The test that starts the program for help, the version and a wrong line waits for each start to end before it makes the next. Its time is therefore the sum of the starts, and every further command line makes it slower. Let the starts overlap, so that the test waits for about the slowest one, with the present checks kept as they are. With extra starts that cheap, also check the built program with `-h` beside an unknown option and with two subtitle files on one line, again without a display.

The expensive part of `AnswersHelpAndVersionWithoutADisplay` is process start-up, not the comparisons. Each call of the `run` lambda goes through `testing::RunTool`, which starts the program, waits for it to end and only then returns its output. The test calls `run` three times, for `--help`, for `film.srt --version` and for `--bogus`, and it checks each result before the next call. No two of these processes are ever alive together.

Nothing in the test needs that order. The three command lines share only the `environment` value, which is complete before the first start and is not changed afterwards. The help and version answers are printed text with status 0, and the wrong line is a message with status 2. No start reads what another one wrote, so the sequence is a side effect of using a helper that starts and waits in one call.

If the three starts take a, b and c, the present lines cost a + b + c. When all the processes are started first and then read, the cost is close to the largest of the three on a machine with free cores. On a single busy core the gain shrinks, because the processes share the processor, but the result stays correct. I do not want a check on elapsed time for this, since such a check would fail on a loaded machine for no fault of the program.

The core of the solution is to separate starting from waiting. `QProcess::start` does not wait for the program to end, and `waitForFinished` does that later, so a small class holding one `QProcess` is enough. `RunningProgram` starts the program in its constructor, and `Result()` waits and collects the exit code and both outputs. The test constructs all its runs first and asks for the results afterwards, in the order in which the checks already stand.

The obvious alternative is to keep `testing::RunTool` and call it through `std::async`, one thread per command line. That reuses the helper as it is, but it brings threads into a test that otherwise needs none, and it forks from several threads of a process that also holds Qt state. Child processes already run in parallel by themselves, so a thread whose only work is to wait for one adds nothing. The price of my choice is a few lines that repeat the waiting part of `RunTool`, and I accept that for a class local to this test.

Because of that repetition, the failure behaviour has to match. `RunTool` leaves `code` at -1 when the program does not start, does not end within 120000 ms or does not end normally, and `Result()` does the same with the same limit. A missing binary therefore still shows up as -1 against an expected 0 or 2, with both outputs empty. The test does not hang or crash in that case.

Pipes need a moment's thought, because a process that has been started but not yet read can only write as much as its pipe holds. The help text is a short page and the other answers are a line or two, so they fit easily. If an answer ever outgrew the pipe, that process would pause until its own `Result()` call drains it, and then finish. The outcome would still be right and only some of the overlap would be lost, which I state in the comment on the class.

The time limit also behaves slightly differently. The 120000 ms count from the `Result()` call and not from the start, so a later run has at least as long as before. If every start hung, the waits would still follow one another. That matters only when the program is badly broken, and a deadline shared between the runs would add code for a case in which the test fails anyway.

Object lifetime is simple. Each `RunningProgram` is a local of the test, and every one of them has its `Result()` called. The checks are all `EXPECT_` macros, so a failed one does not leave the test early with a process still running. `QProcess` cannot be copied, which makes the class non-copyable too, so I construct the runs directly as named variables instead of collecting them in a container.

With overlapping starts, two more command lines add little waiting, and they cover ground that the present three leave open at the level of the built program. The first is `-h --bogus`. The three present lines use the long `--help` alone and `--bogus` alone, so none of them shows the short option winning over an unknown one in a real start. `ReadProgramArguments` is documented to answer help whatever else the line holds, so I expect status 0, the text of `ProgramUsageText()` and an empty standard error.

The second is `a.srt b.sub`, a line made only of acceptable names that is still wrong because it holds two subtitle files. The present wrong line fails on an unknown option, which is a different refusal. For the new one I expect status 2, nothing on standard output, and standard error containing "give at most one IFO and one subtitle file". I check that the message is contained instead of comparing the whole of standard error. The surrounding wording is already pinned exactly by the `--bogus` case, and the program probably builds both messages in the same way.

The existing expectations keep their values: `--help` still has to give status 0 and the usage text, `film.srt --version` still has to give "tesmora 42.7\n", and `--bogus` still has to give status 2 and its two-line message. Only the source of each `ToolResult` differs. Every run receives the same `environment`, with the display variables removed, so the two new lines also show that their answers need no window system. I include `QProcess` and `QProcessEnvironment` directly, because the test now uses the first by name and already used the second.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QMap>
 #include <QMimeDatabase>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "app/TForm1.h"
@@ -140,6 +142,37 @@
   EXPECT_EQ(form.ListBox1->count(), 1);
 }
 
+// The program started with `arguments`, running beside the test until Result() waits for it. A test
+// that starts all its runs before it reads the first result waits for about the slowest of them,
+// not for their sum. Until it is read, a run can print only as much as its pipes hold; one that
+// prints more pauses there and goes on once Result() reads it.
+class RunningProgram {
+ public:
+  RunningProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+    process_.setProcessEnvironment(environment);
+    process_.start(QStringLiteral(TESMORA_PROGRAM), arguments);
+  }
+
+  // Waits for the program's end and gives what testing::RunTool would: code stays -1 when the
+  // program did not end normally within the time. To be called once.
+  testing::ToolResult Result() {
+    testing::ToolResult result;
+    if (!process_.waitForFinished(kLongestWaitMs) ||
+        process_.exitStatus() != QProcess::NormalExit) {
+      return result;
+    }
+    result.code = process_.exitCode();
+    result.out = process_.readAllStandardOutput();
+    result.err = process_.readAllStandardError();
+    return result;
+  }
+
+ private:
+  static constexpr int kLongestWaitMs = 120'000;
+
+  QProcess process_;
+};
+
 // Help and the version need no display; a wrong line is status 2.
 TEST(ProgramStart, AnswersHelpAndVersionWithoutADisplay) {
   // Removing the display variables means a start that needed a window system would fail, so
@@ -148,23 +181,40 @@
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     environment.remove(QString::fromLatin1(name));
   }
-  const auto run = [&environment](const QStringList& arguments) {
-    return testing::RunTool(QStringLiteral(TESMORA_PROGRAM), arguments, environment);
-  };
-  const testing::ToolResult help = run({"--help"});
+  // Every run is started before the first result is read, so that they overlap; none depends on
+  // another.
+  RunningProgram helpRun({"--help"}, environment);
+  RunningProgram versionRun({"film.srt", "--version"}, environment);
+  RunningProgram wrongRun({"--bogus"}, environment);
+  RunningProgram shortHelpRun({"-h", "--bogus"}, environment);
+  RunningProgram twoFilesRun({"a.srt", "b.sub"}, environment);
+
+  const testing::ToolResult help = helpRun.Result();
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(QString::fromUtf8(help.out), ProgramUsageText());
   EXPECT_TRUE(help.err.isEmpty());
-  const testing::ToolResult version = run({"film.srt", "--version"});
+  const testing::ToolResult version = versionRun.Result();
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, QByteArray("tesmora 42.7\n"));
-  const testing::ToolResult wrong = run({"--bogus"});
+  const testing::ToolResult wrong = wrongRun.Result();
   // A wrong line exits with status 2, writes nothing to standard output, and points to --help on
   // standard error.
   EXPECT_EQ(wrong.code, 2);
   EXPECT_TRUE(wrong.out.isEmpty());
   EXPECT_EQ(wrong.err, QByteArray("tesmora: unknown option '--bogus'\n"
                                   "Try 'tesmora --help' for more information.\n"));
+  // The short option answers too, and wins over the unknown option that is refused alone.
+  const testing::ToolResult shortHelp = shortHelpRun.Result();
+  EXPECT_EQ(shortHelp.code, 0);
+  EXPECT_EQ(QString::fromUtf8(shortHelp.out), ProgramUsageText());
+  EXPECT_TRUE(shortHelp.err.isEmpty());
+  // Two names that could each be loaded alone make a wrong line together, refused before any window
+  // opens.
+  const testing::ToolResult twoFiles = twoFilesRun.Result();
+  EXPECT_EQ(twoFiles.code, 2);
+  EXPECT_TRUE(twoFiles.out.isEmpty());
+  EXPECT_TRUE(twoFiles.err.contains("give at most one IFO and one subtitle file"))
+      << twoFiles.err.toStdString();
 }
 
 // The desktop entry passes the chosen files and offers the program for the
